An exception thrown by a `ThreadedAlg` or `ThreadedTask` on a pool worker terminates the whole process, so no caller of `run` can handle it. The same happens if the system refuses a thread while a pool is being constructed.

Both failures should reach the calling thread as ordinary exceptions. `run` should throw after every worker has finished, leave the pool usable and leak no pool-owned task. A failed algorithm is not finalized, and dispensers are not asked again once a failure is known. Runs nested inside a worker should give every index its turn too, then throw.

The worker loop calls `current->work(index)` with nothing around it that could catch an exception. Whatever `execute`, `preExecute` or `postExecute` throws on a worker therefore leaves the thread's function, and the standard library answers that with `std::terminate`. A caller who wraps `run` in a try block gains nothing, because the exception never reaches the calling thread.

Take a pool of four workers and an algorithm whose `execute(2)` throws a `std::runtime_error`. Today worker 2 leaves its loop before it reaches `--pending`, and the process ends. What I want is that workers 0, 1 and 3 finish their parts, worker 2 goes back to waiting, and `run` throws that same `std::runtime_error` on the thread that called it.

The catch has to sit between the loop and `work`, and the natural owner of the caught exception is the job. A job exists for one run only, so a failure kept there cannot leak into the next run and nothing has to be reset. Keeping it in `Impl` would work too, but the field would need clearing before each run, and an inline nested run would compete with the outer run for it. So `Job` gets a non-virtual `perform(index)` that calls `work` and stores what it throws, and `work` becomes protected so that the pool can only go through `perform`.

I mark `perform` as `noexcept` because the loop depends on it: the decrement of `pending` has to follow in every case, or the calling thread would wait forever. The stored `std::exception_ptr` is written under the job's own mutex, since two workers can fail at the same moment. By the time `run` reads it, each worker has passed through the pool's mutex to count itself down, so `rethrowFailure` needs no lock of its own.

Several parts can fail in one run, but only one exception can be thrown. Keeping the first one in time would make the answer depend on scheduling. I keep the one with the lowest worker index instead. If part 3 fails first and part 1 fails later, 1 is less than 3 and replaces it; if they fail in the other order, 3 is not less than 1 and is dropped. For an algorithm split by index, the caller then gets the same exception each time the same parts fail.

Nested runs need a matching rule. A run started on a worker loops over the indices on that thread, and today an exception from index 0 skips all later indices. On real workers the other indices would still run. The documented contract promises `execute(i)` once for each index, so I let the inline loop use `perform` as well and throw after the loop. With four indices where index 1 throws, the present loop runs 0 and 1, while the new one runs 0 through 3 and then throws the exception from 1. If the outer `execute` does not catch it, the outer job stores it in turn, and it reaches the outside caller.

I throw from the two `run` functions and not from `runJob`. At that point `runJob` has returned normally, so its locks are released and the pool is ready for another run, even one started from the handler. It also makes the order in the algorithm version easy to read: `rethrowFailure` comes before `alg->finalize()`, so a failed algorithm is not finalized. I think that is right, because `finalize` is typically where partial results are combined, and here at least one part is missing. An algorithm that holds resources from `initialize` has to release them in its destructor or in the caller's handler.

Task graphs have an ownership problem besides. `process` deletes an owned task in its last statement, which an exception from any phase would skip. As long as the process dies, that does not matter, but once exceptions are survivable it becomes a leak, for the throwing task and for each owned task above it. Holding the task in a `std::unique_ptr` from the start of `process` settles this for every way out. The pointer is empty when `owned` is false, so the root still belongs to the caller. The order in the normal case is also unchanged: the task answered by `postExecute` is processed and deleted before the task that answered it.

When a phase throws, the later phases of that task on that worker are left out, and the same goes for the tasks above it in the recursion. I considered calling `postExecute` anyway, as a kind of cleanup, but it can answer further tasks and would have to work on a state that `execute` left half done. The serial lock causes no trouble here, because `pre` and `post` hold it through a lock guard, which releases it during unwinding.

A dispenser raises one more question. Suppose two workers share a no-execute root with 100 tasks and the third one throws. The failing worker is out, but the other would go on and carry out all the remaining tasks for a run whose result is already lost. So the loop also checks `hasFailed()` before it goes back to `preExecute`. A worker that sees the failure has finished the task it was given, calls the dispenser's `postExecute` and is done.

That check looks only at the repeat step. A worker that has not yet asked the dispenser may still ask it once, and `postExecute` may still answer a follow-up task, so tasks already started are completed properly by the workers that did not fail. Tasks that were not handed out remain the root's business. A root has to expect that in any case, since with a single worker nobody is left to take them after a failure.

The constructor has the same weakness in another form. If eight workers are wanted and the fifth `emplace_back` throws `std::system_error`, the pool's own destructor does not run, because construction never finished. The `impl` member is destroyed, though, and its vector then holds four joinable threads, whose destruction calls `std::terminate`. Moving the stop and join into a destructor of `Impl` covers both the half-built and the complete pool: the four threads are joined and the `std::system_error` goes on to the caller.

This move has one trap. The worker lambda captures `this` and reads `impl` when the thread starts, but a `std::unique_ptr` may set its pointer to null before it runs the deleter. A thread that starts late could then read a null pointer during teardown. I therefore let the lambda capture the raw `Impl*`, which stays valid until the join inside the destructor has finished. The pool's destructor needs no body after that.

Tests should pin down that the exception's type and message survive the trip and that the same pool completes another run afterwards. They should also check that the lowest index wins when two parts throw, that `finalize` is not called after a failure, and that a nested run visits every index before it throws. For tasks, counting constructions against destructions shows that nothing leaks, and a dispenser on a one-worker pool gives a fixed number of handed-out tasks. The constructor failure is hard to provoke portably, so that part probably has to rest on review.

@@ -1,9 +1,12 @@
 // The pool: long-lived workers that wait for a job, each running the job under its own index.
 // One run at a time per pool; workers that start a run themselves carry it out inline.
+// What a job throws on a worker is thrown again by run, on the thread that called it.
 #include "pigment/base/vlThreadPool.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,10 +21,45 @@
 }  // namespace
 
 // One unit handed to every worker: work(i) runs on worker i.
+// What a part throws is kept here until every part has finished. If several parts throw, the
+// lowest index counts, so the answer does not depend on which worker was faster.
 class ThreadPool::Job {
   public:
     virtual ~Job() {}
+
+    // Runs one part. No exception leaves it, so a failing part neither ends its worker thread
+    // nor keeps the run from being counted down.
+    void perform(int index) noexcept {
+        try {
+            work(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure || index < failureIndex) {
+                failure = std::current_exception();
+                failureIndex = index;
+            }
+        }
+    }
+
+    // Throws what was kept, if anything. Only for the thread that asked for the run, once
+    // every part has finished.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  protected:
     virtual void work(int index) = 0;
+
+    // True once any part has failed; the other parts may ask while they are still running.
+    bool hasFailed() const {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        return failure != nullptr;
+    }
+
+  private:
+    mutable std::mutex failureMutex;  // guards the fields below while parts are running
+    std::exception_ptr failure;
+    int failureIndex = 0;
 };
 
 struct ThreadPool::Impl {
@@ -49,30 +87,37 @@
                 seen = generation;
                 current = job;
             }
-            current->work(index);
+            current->perform(index);
             std::lock_guard<std::mutex> lock(mutex);
             if (--pending == 0) done.notify_all();
         }
+    }
+
+    // Stops and joins the workers that were started, which may be fewer than count if the
+    // system refused a thread while the pool was being constructed.
+    ~Impl() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& worker : workers)
+            worker.join();
     }
 };
 
 ThreadPool::ThreadPool(int numThreads) : impl(new Impl) {
     impl->count = numThreads < 1 ? 1 : numThreads;
     impl->workers.reserve(static_cast<std::size_t>(impl->count));
-    for (int i = 0; i < impl->count; ++i) {
-        impl->workers.emplace_back([this, i] { impl->workerLoop(i); });
-    }
-}
-
-ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->stopping = true;
-    }
-    impl->wake.notify_all();
-    for (auto& worker : impl->workers)
-        worker.join();
-}
+    // Workers hold the Impl itself: the impl member may already be null while ~Impl joins them.
+    Impl* state = impl.get();
+    for (int i = 0; i < state->count; ++i) {
+        state->workers.emplace_back([state, i] { state->workerLoop(i); });
+    }
+}
+
+// Destroying impl stops and joins the workers.
+ThreadPool::~ThreadPool() {}
 
 ThreadPool* ThreadPool::get() {
     // Never destroyed: work started by other static destructors at exit still finds the pool.
@@ -91,7 +136,7 @@
 void ThreadPool::runJob(Job& job) {
     if (tlsInPoolWorker) {
         for (int i = 0; i < impl->count; ++i)
-            job.work(i);
+            job.perform(i);  // as on the workers, a failing index does not stop the others
         return;
     }
     std::lock_guard<std::mutex> runLock(impl->runMutex);
@@ -133,7 +178,10 @@
         return task->postExecute(index);
     }
 
+    // An owned task is deleted on every way out, also when a phase throws; the phases after
+    // the one that threw are left out.
     void process(ThreadedTask* task, int index, bool owned) {
+        std::unique_ptr<ThreadedTask> owner(owned ? task : nullptr);
         for (;;) {
             ThreadedTask* next = pre(task, index);
             if (next) process(next, index, true);
@@ -141,10 +189,10 @@
                 task->execute(index);
                 break;
             }
-            if (!next) break;
+            // Once a worker has failed the run is lost, so a dispenser is not asked again.
+            if (!next || hasFailed()) break;
         }
         if (ThreadedTask* after = post(task, index)) process(after, index, true);
-        if (owned) delete task;
     }
 
     ThreadedTask* root;
@@ -158,6 +206,8 @@
     alg->initialize(impl->count);
     AlgJob job(alg);
     runJob(job);
+    // A failed algorithm is not finalized: at least one of its parts is missing.
+    job.rethrowFailure();
     alg->finalize();
 }
 
@@ -165,6 +215,7 @@
     if (!root) return;
     TaskJob job(root);
     runJob(job);
+    job.rethrowFailure();
 }
 
 }  // namespace vlUtil
